When a step of the settings dialog tests goes wrong, the result is misleading. A modal widget other than the settings dialog is left open, so the run can hang. If no dialog appears, nothing says so. After a fatal failure in the key format setup or inside a page's steps, the test still goes on to check settings that were never made.

Such a failure should end the test at its real cause, with a message that names it, and an unexpected modal widget should be dismissed. The existing checks should stay as they are.

OnPage arms a callback through WhenModalShown, calls ExecSettingsDlg and relies on the callback to run the page's steps and click btnOk. That works while everything goes right. The trouble is in the failing paths: a GoogleTest ASSERT only returns from the function or lambda it stands in. The test body that called OnPage does not stop, and neither does a modal loop that is already running.

The worst case is a modal widget that is not the settings dialog. Suppose a QMessageBox comes up first. Today qobject_cast gives a null dlg, ASSERT_NE records the failure and returns from the callback, and the box stays open with nobody left to close it. ExecSettingsDlg then probably never returns, so the run hangs instead of reporting. With the new code the box is rejected, the failure text ends in "QMessageBox", and control can come back to OnPage. I call reject() for a QDialog because a message box without an escape button ignores close(); any other widget gets close(). I read the class name before dismissing the widget, so that the message does not depend on the widget surviving.

The second case is ExecSettingsDlg returning without showing anything, say for page 9. Today OnPage returns quietly and the events test goes on to EXPECT_TRUE(g_pAppSettings->m_fCtrEventFilter). That probably fails, because nothing ticked the filter, and the report blames the setting rather than the missing dialog. There is also a lifetime problem: the callback captures by reference, so it holds a reference to AAction, which is normally a temporary made for the call. If the callback is still pending when OnPage returns, a later modal widget would make it use a dead object.

So the callback now holds its own copy of AAction and a shared bool, pWaiting. The bool starts as true and the callback sets it to false on its first call. After ExecSettingsDlg returns, OnPage reads it: for page 9 with no dialog it is still true, so fShown is false and the test fails fatally with "no dialog was shown for page 9". OnPage then clears the bool, so a callback that fires late returns at once and does not run one test's steps on another test's dialog. A plain local bool captured by reference would be simpler, but it would repeat the lifetime problem that I want to remove.

The third case is a fatal assertion that fires inside a page's action or in AddBuiltInKeyFormats. The "Dallas" lookup there is an ASSERT_TRUE in a helper, so if it fails, SetEvLogKeyFmt is skipped and the caller carries on. OnPage now returns at the start when HasFatalFailure() is already true, which covers a failed setup before any dialog opens. Each test also returns after OnPage under the same condition, so the checks on the stored settings run only when the steps before them got through.

I considered wrapping every OnPage call in ASSERT_NO_FATAL_FAILURE. It would work, but the macro puts its whole statement into the failure message, and here that statement is a long lambda. A short HasFatalFailure() check after the call keeps the report readable and leaves the lambdas alone. Having OnPage return a bool would be the other option, but GoogleTest's fatal assertions need a function that returns void.

Failures from EXPECT are not fatal, so HasFatalFailure() ignores them. A test with a wrong label in a page still clicks OK and still checks the settings afterwards, which is useful because those results remain meaningful. The dialog is also still closed with OK after a fatal failure in the action, as before; only the checks that follow are skipped.

On a good run nothing is different: the callback sees the settings dialog, runs the action and clicks btnOk, pWaiting is false, and every existing expectation is evaluated. I add no separate test for the failing paths, since these are guards in the fixture itself. One limit remains: only the first modal widget is handled, so a settings dialog that opens after a dismissed box would still wait for someone to close it.

@@ -47,16 +47,36 @@
         ASSERT_TRUE(g_pDbDoc->SearchKeyFormatByName(QStringLiteral("Dallas"), p));
         g_pDbDoc->SetEvLogKeyFmt(p);
     }
-    // Opens the dialog at APage and runs AAction on it; the dialog is closed with OK afterwards.
+    // Opens the dialog at APage and runs AAction on it; the dialog is closed with OK afterwards. Does
+    // nothing once the test has failed fatally. Another modal widget in the dialog's place is dismissed;
+    // that, and no dialog at all, are fatal failures, so callers return on HasFatalFailure().
     void OnPage(int APage, const std::function<void(TfmSettingsDlg*)>& AAction)
     {
-        WhenModalShown([&](QWidget* AModal) {
+        if (HasFatalFailure())
+            return;
+        // The callback may outlive this call when nothing is shown: it holds copies, no references.
+        const auto pWaiting = std::make_shared<bool>(true);
+        WhenModalShown([AAction, pWaiting](QWidget* AModal) {
+            if (!*pWaiting)
+                return;
+            *pWaiting = false;
+            ASSERT_NE(AModal, nullptr);
             auto* dlg = qobject_cast<TfmSettingsDlg*>(AModal);
-            ASSERT_NE(dlg, nullptr);
+            if (dlg == nullptr) {
+                const char* pClass = AModal->metaObject()->className();
+                if (auto* other = qobject_cast<QDialog*>(AModal))
+                    other->reject();
+                else
+                    AModal->close();
+                FAIL() << "shown instead of the settings dialog: " << pClass;
+            }
             AAction(dlg);
             dlg->btnOk->click();
         });
         ExecSettingsDlg(APage, 0, m_pForm.get());
+        const bool fShown = !*pWaiting;
+        *pWaiting = false;
+        ASSERT_TRUE(fShown) << "no dialog was shown for page " << APage;
     }
 };
 
@@ -94,6 +114,8 @@
         QTest::mouseClick(page->lvEvents->viewport(), Qt::LeftButton, {}, pt);
         KeepScreenshot(dlg, QStringLiteral("settings_events_filter_on"));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(g_pAppSettings->m_fCtrEventFilter);
     EXPECT_EQ(g_pAppSettings->m_nCtrEventMask, ~(uint64_t(1) << 13));
 }
@@ -120,6 +142,8 @@
         page->lbEvLogSVals->item(4)->setCheckState(Qt::Unchecked);
         EXPECT_TRUE(dlg->btnApply->isEnabled());
     });
+    if (HasFatalFailure())
+        return;
     const TAppSettings& s = *g_pAppSettings;
     EXPECT_EQ(s.m_sEvLogKeyFmt, QStringLiteral("Em-Marine"));
     EXPECT_EQ(s.m_nEvLogSplit, TEvLogSplitMode::elsByMonth);
@@ -160,6 +184,8 @@
         EXPECT_EQ(page->lbTblParams->item(0)->text(), QStringLiteral("File photo"));
         page->lbTblParams->item(8)->setCheckState(Qt::Unchecked);
     });
+    if (HasFatalFailure())
+        return;
     const TAppSettings& s = *g_pAppSettings;
     EXPECT_TRUE(s.m_fPVAutoShow);
     EXPECT_TRUE(s.m_fPvAutoHide);
@@ -188,6 +214,8 @@
         EXPECT_FALSE(page->chkAutoHide->isChecked());
         EXPECT_TRUE(dlg->btnApply->isEnabled());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(g_pAppSettings->m_fPvAutoHide);
 }
 
